The unit record pages let the clerk step through records and gather changes that reach the database only with OK or Apply, but the page gives no overview of this. The four arrow buttons show only whether the list continues in a direction. Beside them, please show the position of the shown record and the number of records, or that the record is new, or that there are none. Also show how many records in the list are new or changed since loading or the last successful apply, with their codes in a tooltip, so the clerk knows what will be stored.

The page keeps its records in memory and writes only the noted ones. The comment at the top of the source says so: an edited code goes into FChanged, a deleted one into FDeleted, and ApplyUpdates hands just those records on. None of that is visible to the clerk. In UpdateButtons the position FCurrent and the index of the last record decide only whether the arrow buttons are enabled, so the page already has the numbers a clerk would want and shows them nowhere.

Take three records, 010, 020 and 030, with the middle one shown. FCurrent is 1 and last is 2, so sbPrior, sbNext and sbLast are all enabled. With thirty records and the fifteenth shown, those buttons look exactly the same. If 010 was edited a moment ago, its code is in FChanged, and the buttons still look the same. I want the first case to read "2 of 3", and "2 of 3, 1 changed" once the edit of 010 has been noted.

UpdateButtons is the right place to refresh this text. It already reads FCurrent and the size of FRecords, and it has to run whenever either of them changes, or the arrows would be wrong. Putting the text there means I don't need a separate refresh after each navigation, New or Delete. The one event that changes the count with no UpdateButtons after it is a successful apply: FChanged is cleared there, and the next statement is Applied(). I therefore need a call to UpdateButtons between the two, otherwise the page would go on announcing changes that are already stored.

The position in that call matters. The comment above FChanged.clear() says this point is reached only when the work went through, and that after an error the edited codes stay noted for the next apply. A refresh at the same point gives the label the same meaning: after a failed apply it keeps its count, and after a good one the count disappears. Calling UpdateButtons there also sets the arrows and btnDelete again, but from the same list and position, so I expect no visible effect on them.

For the count I don't want to use FChanged.size() directly. FChanged is a set of codes, not of records, and a code can probably remain in it after its record has been deleted or recoded. If 010 is edited and then deleted, the size could still be 1 although no such record is left to write. Going through FRecords and testing each trimmed code against FChanged counts only records that exist, and it gives the codes in list order for the tooltip. A blank new record is not counted, because an empty code should never be noted; that still has to be checked in the code that stores the shown record.

I considered counting deletions as well, since they too wait for Apply. After the work, however, FChanged is cleared and FDeleted is not, so a count of deletions would stay on the page after they were carried out. Clearing FDeleted there would alter what DeletedCodes() answers after an apply, and that is a public accessor. The label therefore speaks only about records still in the list, which is also what the word "changed" suggests.

A new record needs its own wording. It waits at the end of the list until it is stored, so "4 of 4" would suggest a record that already has its place in code order. While FInserting is set, the label reads "New record", followed by the changed count if there is one. With an empty list FCurrent is -1, and the text is "No records" instead of "0 of 0".

The label goes into the row with the arrow buttons, before the stretch. Its text grows as changes accumulate, and the page's size is probably fitted to the dialog only when the page is shown, so a longer text later could squeeze its neighbours. I reserve the width of three-digit numbers from the start, measured in the label's own font for both wordings. The tooltip puts ten codes on a line, because a long session could otherwise give one very wide line.

The class declaration is in the header, and I want to keep this within the source file. The label therefore gets the object name lblPosition, and UpdateButtons finds it with findChild. The constructor creates the label before UpdateButtons can run, and the lookup is cheap next to a record change. The name also gives a test a handle on the label without widening the class's interface. The wording itself lives in two small functions in the unnamed namespace, which need no page.

A test should load three records and expect "1 of 3" with an empty tooltip. It should edit the first, press Next, and expect "2 of 3, 1 changed" with 010 in the tooltip. After New it should expect "New record, 1 changed", and with no records "No records". It should also let one apply fail and expect the count to stay, then let one succeed and expect it to be gone. Deleting a changed record should lower the count, which pins the choice to count records and not noted codes.

@@ -4,6 +4,8 @@
  * shown, or is -1 when there is none. Moving, adding and applying go through SaveShown first,
  * which checks the form, puts the record back in code order and notes an edited code in FChanged;
  * deletes are noted in FDeleted. ApplyUpdates hands just the noted records to the derived page.
+ * UpdateButtons also tells the clerk the place of the record shown and which records of the list
+ * are noted in FChanged.
  * FShowing marks the page's own changes to the form, so they are not taken for typing.
  */
 #include "admin/screens/unit_record_panel.h"
@@ -38,6 +40,29 @@
   if (*hint) button->setToolTip(ToQString(hint));
   row->addWidget(button);
   return button;
+}
+
+// UpdateButtons finds the label by this name.
+const char* const PositionLabelName = "lblPosition";
+
+// The place of the shown record, counted from 1, and the number of changed records. A new record
+// has no place yet: it waits at the end of the list until it is saved in code order.
+std::string PositionText(int current, std::size_t count, std::size_t changed, bool inserting) {
+  if (current < 0) return "No records";
+  std::string text = inserting ? "New record" : std::to_string(current + 1) + " of " + std::to_string(count);
+  if (changed > 0) text += ", " + std::to_string(changed) + " changed";
+  return text;
+}
+
+// The changed codes for the label's hint, ten to a line; empty when there are none.
+std::string ChangedHint(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "";
+  std::string hint = "Changed, to be stored by OK or Apply:";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    hint += i % 10 == 0 ? "\n" : ", ";
+    hint += codes[i];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -73,6 +98,14 @@
   sbNext = NewButton(content, row, "sbNext", ">", "Next");
   sbLast = NewButton(content, row, "sbLast", ">|", "Last");
   for (QPushButton* button : {sbFirst, sbPrior, sbNext, sbLast}) button->setFixedWidth(32);
+  auto* position = new QLabel(content);
+  position->setObjectName(PositionLabelName);
+  // The room for a long text is kept from the start: the dialog is fitted to the page when the
+  // page is shown, not when the text grows.
+  const QFontMetrics metrics = position->fontMetrics();
+  position->setMinimumWidth(std::max(metrics.horizontalAdvance(ToQString(PositionText(998, 999, 999, false))),
+                                     metrics.horizontalAdvance(ToQString(PositionText(998, 999, 999, true)))));
+  row->addWidget(position);
   row->addStretch(1);
   layout->addLayout(row);
   Form = new TCodeRecordForm(content, std::move(fields), "TREASURER");
@@ -223,6 +256,16 @@
   sbNext->setEnabled(FCurrent >= 0 && FCurrent < last);
   sbLast->setEnabled(FCurrent >= 0 && FCurrent < last);
   btnDelete->setEnabled(!FRecords.empty());
+  // The records are counted, not the codes in FChanged: a code noted there may have lost its
+  // record to a delete or a recode since.
+  std::vector<std::string> changed;
+  for (const TCodeRecord& record : FRecords) {
+    const std::string code = Trim(record.at(FCodeColumn));
+    if (FChanged.count(code)) changed.push_back(code);
+  }
+  auto* position = findChild<QLabel*>(ToQString(PositionLabelName));
+  position->setText(ToQString(PositionText(FCurrent, FRecords.size(), changed.size(), FInserting)));
+  position->setToolTip(ToQString(ChangedHint(changed)));
 }
 
 void TQVUnitRecordPanel::SetOKButtonStatus(bool enabled) {
@@ -397,6 +440,8 @@
   // Reached only when the work went through; after an error the edited codes stay noted for the
   // next apply.
   FChanged.clear();
+  // The label beside the arrows stops counting the records just stored.
+  UpdateButtons();
   Applied();
   SetOKButtonStatus(true);
 }
